A script cannot loop over characters. With a string variable c, `for c := 'a' to 'z' do` stops with a conversion error, because both bounds are read as integers, even though a character in this language is simply a string of length one. When the loop variable is a string and both bounds are single characters, the loop should step through the characters, up or down, and give the variable a one-character string on each pass. Loops that work today, including `for c := '1' to '10'` on a string variable, must keep producing the same values.

ForCode evaluates each bound and immediately calls toInteger on it, each step inside located so that an error gets the position of that bound. The loop then counts a qint64 and stores `Value(i).coerce(type_)` in the variable on every pass. Nothing in that path knows about characters. The language represents a char as a string of length one, so 'a' reaches toInteger as a string that is not a number, and the conversion throws a ScriptError.

Take `for c := 'a' to 'c'` with c declared as a string. Today the first located call fails on 'a', so `to` is never evaluated and the body never runs. With the new code both bounds qualify as characters, from becomes 97 and to becomes 99, and the variable receives 'a', 'b' and 'c'. The existing `i == to` test ends the loop after the third pass and leaves c at 'c', just as a loop from 1 to 3 leaves its variable at 3. With downto, the same `--i` step takes the codes downwards.

The deciding question is when a bound counts as a character. I require three things: the declared type of the variable is String, the bound is a string value, and its length is 1. The declared type matters because a Variant variable accepts whatever it is given. Today a loop from '1' to '3' on a Variant stores integers, and treating those bounds as characters would silently turn them into strings. An Integer variable also has no use for a character, so 'a' as a bound there keeps failing in toInteger.

Digits need a check, because a loop over a String variable from '1' to '3' already works. At present the bounds convert to 1 and 3, and coerce should turn each integer back into '1', '2' and '3'. Counting by character code goes from 49 to 51 and yields the same three strings, because the decimal digits have consecutive codes. So the character path does not alter a loop that succeeds today with single-digit bounds.

Both bounds have to be characters before the loop counts codes. For '1' to '10' the second bound has two characters, so the loop falls back to integers and runs from 1 to 10 as before. Deciding each bound separately would start that loop at 49 and end it at 10, which is nonsense. A mixed pair such as 'a' and 5 also takes the integer path, where 'a' raises the same kind of conversion error as now.

Since the second bound takes part in the decision, the order of evaluation needs care. At present the first bound is converted before `to_->eval` is called, so a failing conversion prevents any call in the `to` expression. I keep that for a first bound that cannot be a character by converting it to an integer Value straight away. When the first bound is a single character and the variable is a string, its conversion has to wait. One visible difference follows: in `for c := 'a' to g()`, g now runs even if it returns 5, and the conversion error for 'a' comes afterwards. If g itself raises, its error is the one the script sees. I accept this, because the loop cannot know what 'a' means without the other bound.

Positions stay with the bounds they belong to. Evaluation and conversion are now separate located calls, but each of them uses `from_->pos` for the first bound and `to_->pos` for the second, so an error without a position still points at the expression that caused it.

I considered a second statement class for character loops, chosen at compile time. The declared type is known then, but whether both bounds are single characters is generally known only once they have been evaluated. A second class would also repeat the step count and the handling of Break, Continue and Exit. Keeping one counter in ForCode and changing only how a bound becomes a number, and how a number becomes a value, is smaller and leaves that control flow alone.

A character here is one UTF-16 code unit, the same unit QString indexes by. The code fits in a ushort, so turning i back into a QChar loses nothing: i stays between two codes that both came from QChar. The resulting Value is already a String, so it needs no coerce.

Tests should cover 'a' to 'e' and 'e' downto 'a' on a string variable, equal bounds giving one pass, and the value left in the variable afterwards. They should also pin '1' to '10' on a string variable, '1' to '3' on a Variant still storing integers, and 'a' to 5 still raising its conversion error at the first bound. I assume that the resolver accepts a string loop variable and that a declared char type maps to Value::Type::String, and both still have to be checked.

@@ -285,6 +285,9 @@
     const StmtCodePtr otherwise_;
 };
 
+// Counts through integers, or through characters as in `for c := 'a' to 'z'` when the variable is
+// declared a string and both bounds are one character long. A Variant variable always counts
+// through integers, so '1' to '3' gives it 1, 2 and 3.
 class ForCode final : public StmtCode {
 public:
     ForCode(SourcePos pos, Place variable, Value::Type type, ExprCodePtr from, ExprCodePtr to, bool down,
@@ -301,8 +304,17 @@
     {
         // Both bounds are fixed before the first pass, so changing a variable they were computed
         // from inside the body does not alter the number of passes.
-        const qint64 from = located(from_->pos, [&] { return from_->eval(run, frame).toInteger(); });
-        const qint64 to = located(to_->pos, [&] { return to_->eval(run, frame).toInteger(); });
+        Value first = located(from_->pos, [&] { return from_->eval(run, frame); });
+        // A first bound that cannot be a character is converted at once, so that if this fails,
+        // the second bound is not evaluated.
+        if (!isCharacter(first))
+            first = located(from_->pos, [&] { return Value(first.toInteger()); });
+        const Value last = located(to_->pos, [&] { return to_->eval(run, frame); });
+        // It takes both: '1' to '10' counts through integers, and 'a' to 5 fails to convert 'a'.
+        // For single digits the two ways of counting give a string variable the same values.
+        const bool characters = isCharacter(first) && isCharacter(last);
+        const qint64 from = position(first, characters, from_->pos);
+        const qint64 to = position(last, characters, to_->pos);
         // The reference is used again after each run of the body, so the cell must keep its
         // address for as long as the loop runs.
         Value& v = variable_(frame);
@@ -313,7 +325,7 @@
             // Called once per pass, ahead of the body, so a loop with an empty body still goes
             // through it.
             run.step(pos_);
-            v = Value(i).coerce(type_);
+            v = element(i, characters);
             const Flow flow = body_->exec(run, frame);
             // Continue has no test of its own: like Normal, it drops to the end check below and on
             // to the next value.
@@ -323,7 +335,8 @@
                 return flow;
             // Leaving before the step keeps i from overflowing when to is the highest Int64, or
             // the lowest when counting down. A loop from 1 to 3 runs with 1, 2 and 3 and ends
-            // here, leaving the variable at 3 unless the body changed it.
+            // here, leaving the variable at 3 unless the body changed it. In the same way, a loop
+            // from 'a' to 'c' leaves it at 'c'.
             if (i == to)
                 break;
             down_ ? --i : ++i;
@@ -332,6 +345,27 @@
     }
 
 private:
+    // Whether the bound may stand for a character: one character long, for a string variable.
+    bool isCharacter(const Value& bound) const
+    {
+        return type_ == Value::Type::String && bound.isString() && bound.string().size() == 1;
+    }
+    // Where the count starts or ends: the code of the character, or the bound as an integer.
+    static qint64 position(const Value& bound, bool characters, SourcePos pos)
+    {
+        if (characters)
+            return bound.string().at(0).unicode();
+        return located(pos, [&] { return bound.toInteger(); });
+    }
+    // What the variable holds during the pass for i. A character is a string already and is only
+    // counted for a string variable, so it needs no coerce.
+    Value element(qint64 i, bool characters) const
+    {
+        if (characters)
+            return Value(QString(QChar(ushort(i))));
+        return Value(i).coerce(type_);
+    }
+
     const SourcePos pos_;
     const Place variable_;
     const Value::Type type_;
